Rows of one chart take their colours from successive `makeColor(6)` calls, and nothing stops two successive colours from being almost, or even exactly, the same, so neighbouring rows can be impossible to tell apart. A run of six digits should be clearly different, in at least one of red, green and blue, from the six-digit run the same thread got before it. The digits stay 4-9 and A-F, with letters and figures equally likely, and runs of any other length stay purely random. The comments should state the new promise.

Today `makeColor` builds its result in one loop: each position gets `digitOf(generator())`, and the string goes back to the caller as soon as the loop ends. The only thing a thread carries from call to call is the generator behind `threadGenerator`. No earlier result is remembered, so no new result can be compared with one.

That matters because of how the runs are used. The chart code asks for six digits and puts "#" in front, and the comment on the thread's generator says that charts of many rows call `makeColor` once per row. The same comment claims that consecutive runs differ, but the draws only make that very likely. They also do nothing about runs that differ as text and look alike on screen. If one row gets A4B5C6 and the next draw gives A5B4C7, red goes from 164 to 165, green from 181 to 180 and blue from 198 to 199. The present code returns that second run, and both rows appear in what is effectively one colour.

I will treat a run of exactly six digits as a colour and redraw it until it stands clear of the thread's previous one. Clear means that at least one channel differs by 32 or more. After A4B5C6, the run A5B4C7 has a largest difference of 1, so it is thrown away and another is drawn. The run 84B5C6 has red 132 against 164, a difference of exactly 32, so it is accepted. The run 85B5C6 has red 133, a difference of 31 with the other channels equal, so it is redrawn.

A fixed palette or evenly spaced hues would separate colours more strongly, but it would give up what the digits promise: random figures and letters between 4 and F. Redrawing keeps that promise because every candidate still comes from `digitOf`. The balance between letters and figures survives too. Swapping each digit value v for 19 - v exchanges 4-9 with A-F and leaves every channel difference the same size, so the rejection rule favours neither group. Single digits do shift slightly, because colours near the ends of the range have fewer close neighbours and are rejected a little less often.

The redraw loop has no attempt limit, so I checked how often it repeats. A channel takes 144 values, and at most 47 of them lie within 31 of a given value. A candidate is therefore refused only when all three channels are close, which is at most about 3.5 percent of draws. A second pass is rare and a long series of them is not a practical concern, so a cap that could let a close colour through would only weaken the guarantee.

The previous colour has to live somewhere. A member of `Graph` would tie it to the page, but that means changing the class declaration for a detail of this one method. The generator is already kept per thread, so I will keep the last colour beside it in one small thread-local structure. The consequence is that the first colour of a page may be kept clear of the last colour of an earlier page on the same thread, which is harmless. On a thread's first six-digit call the remembered text is empty, and the comparison has to accept any run before it reads a channel.

Other lengths keep their present behaviour. A length of 0 still gives an empty string, and a length of 3 or 120 is drawn once with no comparison. Such calls also leave the remembered colour alone, so a three-digit run between two colours does not break the guarantee for the second colour.

A test should draw a few thousand runs of six, convert each pair of digits to a number, and require a difference of at least 32 in some channel between every run and the one before it. It should do the same with a call of another length between the two runs. The comments that describe the run and the per-thread state need the new wording as well.

@@ -1,6 +1,8 @@
 // Graph::makeColor: a random run of hexadecimal digits for a chart colour. Every digit is
 // one of 4-9 or A-F with letters and figures equally likely, so "#" + six of them is never a
-// very dark colour.
+// very dark colour. A run of six digits is taken for such a colour: it is clearly different
+// from the run of six the same thread got before it, so that neighbouring rows of a chart can
+// be told apart.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -39,12 +41,17 @@
   return SplitMix64(mix());
 }
 
-// The thread's generator, seeded on the thread's first call: charts of many rows call
-// makeColor once per row, and every call goes on drawing from where the last one stopped, so
-// consecutive runs differ without reading the clock each time.
-SplitMix64& threadGenerator() {
-  thread_local SplitMix64 generator = freshGenerator();
-  return generator;
+// What a thread keeps from call to call: its generator, seeded on the thread's first call, and
+// the last colour it gave. Charts of many rows call makeColor once per row, and every call goes
+// on drawing from where the last one stopped, without reading the clock each time.
+struct ThreadColors {
+  SplitMix64 generator = freshGenerator();
+  std::string lastColor;  // empty before the first run of six digits
+};
+
+ThreadColors& threadColors() {
+  thread_local ThreadColors colors;
+  return colors;
 }
 
 // One digit from one draw: its top bit chooses between the letters and the figures, its low
@@ -54,6 +61,26 @@
   return static_cast<char>(first + static_cast<int>(((draw & 0xFFFFFFFFull) * 6) >> 32));
 }
 
+// The digits of a colour RRGGBB, and the least difference in red, green or blue that makes
+// two colours clearly different.
+constexpr int32_t kColorDigits = 6;
+constexpr int kClearDifference = 32;
+
+// Red, green or blue of a colour: the value of its two digits from position `at`.
+int channelOf(const std::string& color, size_t at) {
+  const auto valueOf = [](char digit) { return digit >= 'A' ? digit - 'A' + 10 : digit - '0'; };
+  return valueOf(color[at]) * 16 + valueOf(color[at + 1]);
+}
+
+// True when `color` is clearly different from `last`, or there is no last colour yet.
+bool isClearOf(const std::string& color, const std::string& last) {
+  if (last.empty()) return true;
+  for (size_t at = 0; at < color.size(); at += 2) {
+    if (std::abs(channelOf(color, at) - channelOf(last, at)) >= kClearDifference) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Variant Graph::makeColor(const Variant& maxLen) {
@@ -61,10 +88,15 @@
   // length beyond the 32-bit range overflows rather than running out of memory.
   const double limit = std::floor(CDbl(maxLen));
   const int32_t length = limit < 1 ? 0 : CLng(Variant(limit));
-  SplitMix64& generator = threadGenerator();
+  ThreadColors& colors = threadColors();
   std::string digits;
   if (length > 0) digits.reserve(static_cast<size_t>(length));
-  for (int32_t i = 0; i < length; ++i) digits.push_back(digitOf(generator()));
+  // A colour too close to the last one is drawn again; that is rare (under 4 in 100 draws).
+  do {
+    digits.clear();
+    for (int32_t i = 0; i < length; ++i) digits.push_back(digitOf(colors.generator()));
+  } while (length == kColorDigits && !isClearOf(digits, colors.lastColor));
+  if (length == kColorDigits) colors.lastColor = digits;
   return Variant(std::move(digits));
 }
 
